The interop tests promise that archives read back "with the same fields", but the listings they compare show only name, sizes, CRC, date and comment. A wrong method, flag, host, attribute or local header offset would go unnoticed. The engine side also prints a fixed "test:None" and does not read the local headers. Please have the comparison cover those fields, check each local header against its directory entry, and derive the test line from the stored data. Archives streamed with data descriptors and archives with damaged stored data should be covered too.

The listing is the heart of these tests: the script prints one line per entry, `ListingLine` builds the same line from a `TZipHeaderInfo`, and the two texts are compared whole. Whatever is absent from that line is not tested. Today the line holds the name, both sizes, the CRC, the date and the comment. The compression method, the general purpose flags, the host, both attribute fields and the local header offset are all absent.

The `dir/über.txt` entry that Python writes shows the gap. Its present line starts with `dir/über.txt|5000|`, continues with the packed size, the CRC and `2020-02-29 13:14:16`, and ends with `note`. If `LoadCentral` took the external attributes from the wrong bytes, or lost the offset, that line would not change and the test would still pass.

The second weakness is at the end of `EngineListing`. It appends `test:None` as fixed text, and its own comment admits that this stands in for the result of `testzip`. The engine side therefore claims that the data is sound without having checked a byte of it. The listing walks the directory only, so `LoadLocal` has no part in it either.

I extend the existing line and keep its order. The new columns go between the date and the comment, so the checks that search for a name followed by one or both of its sizes, such as `dir/über.txt|5000|`, still find their text. Each new column carries a short label, because a mismatch between two bare numbers is hard to read in a failure message. The alternative is a separate set of field-by-field expectations, but that would need a second way to get values out of Python, and the whole-text comparison already does this well.

With the new columns the same entry continues after its date with `method 8|flags 0000|host 3|attr 0001/81a00021|at 34|note`. The attribute values come from the script, which now sets the internal attribute to 1 and the external one to `0o100640 << 16` combined with `0x21`. The offset is 34 because the empty `dir/` entry before it takes a 30-byte header and a 4-byte name. Giving this entry distinctive attributes matters, since a reader that confuses two fields can pass unnoticed when the values are zeros or defaults.

One flag bit needs care. Bit 11 says whether the name is UTF-8, and the header describes `FlagsForStore` as the function that makes that bit follow the name when a record is written. A record that has just been stored may therefore not hold the bit in `Flags`, although the file does. I mask `kFlagUtf8` on both sides. Little is lost, because Python decodes the name according to that bit, so a wrong bit on a non-ASCII name already shows up in the name column.

The offset needs no special treatment for records that we write ourselves. `StoreLocal` is documented to set `LocalHeaderOffset` to the stream position, and the expected line in the first test is built from the record after that call. Python adds the length of any data in front of the archive to its offsets, but these archives start at position 0, so both sides print the recorded value.

For the local headers I add a helper that seeks to the entry's offset, loads the header and compares it with the directory entry. The name, method and date have to agree in every case. The CRC and the sizes are compared only when the local header does not announce a descriptor, because a streaming writer cannot know those values when it writes the header. I do not compare the flags or the version fields between the two headers, since writers may legitimately treat them differently and this test has no reason to forbid it.

Once the header is loaded, stored data can be checked with `Crc32` alone. The stream stands after the name, so the local extra field is skipped by its own length, which can differ from the length of the central one. Info-ZIP usually writes a longer local field, so using the central length would start the read in the wrong place. The number of bytes to read comes from the directory, which also makes the read correct for streamed entries.

Deflated data is a different matter. Nothing this file includes offers an inflater, and bringing one in would turn a test of the records into a test of decompression. For those entries the helper checks the header and returns true, while Python's `testzip` on the other side still unpacks them. If a deflated entry were damaged, the listings would disagree and the test would fail, which is the safe direction.

The last line of the engine listing now gives the first entry whose check fails, or `None`. That is the form `testzip` uses, so the text comparison keeps working. The local pass runs after the archive comment has been read and uses a vector of the loaded records, so it does not disturb the stream position during the walk through the directory. A missing local header is recorded as a test failure, and its entry counts as bad as well.

A computed line needs a case in which it is not `None`, otherwise it proves little. I write three stored entries and change the first letter of the data in `set/second.txt` and in `set/third.txt`. Python prints `test:set/second.txt`. The present engine listing would print `test:None`, and the new one names `set/second.txt` too. Damaging two entries also pins down that the first bad entry is the one reported.

The other new case is an archive written through an object that offers only `write` and `flush`. Python's zip writer then cannot seek back, so it sets bit 3 and puts the CRC and sizes after the data. The stored entry holds 20 copies of a 12-byte line, so its listing has to start with `log/stored.txt|240|240|`. Its flags column has to read `0008`, and so does the one of the deflated entry. This exercises the branch in which the local CRC and sizes are not compared, and it shows that the data is still found and checked through the directory.

Both new tests need only Python and are skipped without it, in the same way as the present ones. The checks already in the file keep their conditions, and the existing archives now go through the stricter comparison. What remains is to run the suite against the real tools, because I infer from the headers that `LoadCentral` and `LoadLocal` keep these fields exactly as recorded. If one of them changes a value on reading, the new columns will show it directly.

@@ -29,14 +29,19 @@
     uint32_t attributes;
 };
 
-// Python lists an archive as one line per entry: name|size|packed|crc|date|comment,
-// then the archive comment, then the result of testzip().
+// Python lists an archive as one line per entry: name|size|packed|crc|date|method|flags|host|
+// attributes (internal/external)|local header offset|comment, then the archive comment, then the
+// result of testzip(). Flag bit 11 is masked: it belongs to the form of the name, and a wrong bit
+// shows in the name itself.
 const char* kListScript = R"PY(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
     for i in z.infolist():
-        print("%s|%d|%d|%08x|%04d-%02d-%02d %02d:%02d:%02d|%s" % ((i.filename, i.file_size,
-              i.compress_size, i.CRC) + i.date_time + (i.comment.decode("utf-8", "replace"),)))
+        print(("%s|%d|%d|%08x|%04d-%02d-%02d %02d:%02d:%02d|"
+               "method %d|flags %04x|host %d|attr %04x/%08x|at %d|%s") % (
+              (i.filename, i.file_size, i.compress_size, i.CRC) + i.date_time +
+              (i.compress_type, i.flag_bits & ~0x800, i.create_system, i.internal_attr,
+               i.external_attr, i.header_offset, i.comment.decode("utf-8", "replace"))))
     print("comment:" + z.comment.decode("utf-8", "replace"))
     print("test:" + str(z.testzip()))
 )PY";
@@ -51,27 +56,68 @@
     return r.output;
 }
 
-// Builds one line in the script's own format, so the listings can be compared as whole strings.
-std::string ListingLine(const TZipHeaderInfo& e, const std::string& comment)
-{
-    // DOS times count seconds in two-second steps, so only even seconds come back whole. For
-    // example, 08 stays 08.
-    const DateParts d = UnpackDosDateTime(e.DosDateTime);
-    // Backslashes become "/" because Python prints the names that way.
+// The entry's name with "/" for every backslash, because Python prints the names that way.
+std::string SlashedName(const TZipHeaderInfo& e)
+{
     std::string name = e.StoredName();
     for (char& c : name)
         if (c == '\\')
             c = '/';
+    return name;
+}
+
+// Builds one line in the script's own format, so the listings can be compared as whole strings.
+std::string ListingLine(const TZipHeaderInfo& e, const std::string& comment)
+{
+    // DOS times count seconds in two-second steps, so only even seconds come back whole. For
+    // example, 08 stays 08.
+    const DateParts d = UnpackDosDateTime(e.DosDateTime);
     char line[512];
-    std::snprintf(line, sizeof line, "%s|%llu|%llu|%08x|%04d-%02d-%02d %02d:%02d:%02d|%s\n", name.c_str(),
-                  static_cast<unsigned long long>(e.UncompressedSize),
+    std::snprintf(line, sizeof line,
+                  "%s|%llu|%llu|%08x|%04d-%02d-%02d %02d:%02d:%02d|"
+                  "method %d|flags %04x|host %d|attr %04x/%08x|at %llu|%s\n",
+                  SlashedName(e).c_str(), static_cast<unsigned long long>(e.UncompressedSize),
                   static_cast<unsigned long long>(e.CompressedSize), e.Crc32, d.year, d.month, d.day, d.hour,
-                  d.minute, d.second, comment.c_str());
+                  d.minute, d.second, e.CompressionMethod, static_cast<unsigned>(e.Flags & ~kFlagUtf8),
+                  e.HostSystem(), static_cast<unsigned>(e.InternalAttributes), e.ExternalAttributes,
+                  static_cast<unsigned long long>(e.LocalHeaderOffset), comment.c_str());
     return line;
 }
 
+// Reads the local header a directory entry points at and holds it against that entry. Returns
+// false when there is no such header or when stored data does not have the entry's CRC. Deflated
+// data is not unpacked here; Python's testzip does that.
+bool CheckLocalRecord(TStream& stream, const TZipHeaderInfo& central)
+{
+    const std::string name = SlashedName(central);
+    stream.SetPosition(static_cast<int64_t>(central.LocalHeaderOffset));
+    TZipHeaderInfo local;
+    local.SetOemNames(true);
+    if (!local.LoadLocal(stream)) {
+        ADD_FAILURE() << "no local header for " << name;
+        return false;
+    }
+    EXPECT_EQ(SlashedName(local), name);
+    EXPECT_EQ(local.CompressionMethod, central.CompressionMethod) << name;
+    EXPECT_EQ(local.DosDateTime, central.DosDateTime) << name;
+    // With a descriptor, the CRC and the sizes were not known yet when the header was written.
+    if (!local.UsesDescriptor()) {
+        EXPECT_EQ(local.Crc32, central.Crc32) << name;
+        EXPECT_EQ(local.CompressedSize, central.CompressedSize) << name;
+        EXPECT_EQ(local.UncompressedSize, central.UncompressedSize) << name;
+    }
+    if (central.CompressionMethod != 0)
+        return true;
+    // The local extra field has its own length, which may differ from the central one.
+    stream.Seek(local.LocalExtraLength, soCurrent);
+    std::string data(central.CompressedSize, '\0');
+    stream.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
+    return Crc32(data.data(), data.size()) == central.Crc32;
+}
+
 // Reads the whole directory of an archive through Locate and LoadCentral and lists it
-// the way the Python script does. Comments are read from behind each header.
+// the way the Python script does. Comments are read from behind each header. The local
+// headers and the stored data are checked afterwards.
 std::string EngineListing(const std::string& archive)
 {
     // The whole archive is read into memory. Locate finds the end record, and the walk starts at
@@ -81,6 +127,7 @@
     EXPECT_TRUE(end.Locate(stream));
     stream.SetPosition(end.CentralOffset);
     std::string listing;
+    std::vector<TZipHeaderInfo> entries;
     for (uint64_t i = 0; i < end.TotalEntries; ++i) {
         TZipHeaderInfo e;
         e.SetOemNames(true);
@@ -91,13 +138,18 @@
         std::string comment(e.CommentLength, '\0');
         stream.ReadBuffer(comment.data(), e.CommentLength);
         listing += ListingLine(e, comment);
+        entries.push_back(e);
     }
     std::string comment(end.CommentLength, '\0');
     stream.SetPosition(end.CommentOffset);
     stream.ReadBuffer(comment.data(), end.CommentLength);
-    // The "test:None" line is fixed text. It stands in for Python's testzip line, which is "None"
-    // when every CRC matches.
-    return listing + "comment:" + comment + "\ntest:None\n";
+    // Like testzip, the last line names the first bad entry, or "None". Every entry is still
+    // visited, so each local header is checked.
+    std::string firstBad = "None";
+    for (const TZipHeaderInfo& e : entries)
+        if (!CheckLocalRecord(stream, e) && firstBad == "None")
+            firstBad = SlashedName(e);
+    return listing + "comment:" + comment + "\ntest:" + firstBad + "\n";
 }
 
 }  // namespace
@@ -195,6 +247,7 @@
     z.comment = b"made by python"
     i = zipfile.ZipInfo("dir/", (1999, 12, 31, 23, 59, 58)); z.writestr(i, b"")
     i = zipfile.ZipInfo("dir/\u00fcber.txt", (2020, 2, 29, 13, 14, 16)); i.comment = b"note"
+    i.internal_attr = 1; i.external_attr = (0o100640 << 16) | 0x21
     z.writestr(i, b"x" * 5000, compress_type=zipfile.ZIP_DEFLATED)
     i = zipfile.ZipInfo("\u043a\u043e\u0442.bin", (2024, 7, 1, 0, 0, 0))
     z.writestr(i, bytes(range(256)))
@@ -209,6 +262,9 @@
     // The data is deflated, so only the unpacked size is checked here. The packed size is left to
     // the compressor.
     EXPECT_NE(pyListing.find("dir/\u00fcber.txt|5000|"), std::string::npos) << pyListing;
+    // The same entry has Unix permissions in the high half of its attributes and DOS bits in the
+    // low half.
+    EXPECT_NE(pyListing.find("|host 3|attr 0001/81a00021|"), std::string::npos) << pyListing;
     // writestr stores this entry without compression by default, so packed and unpacked are both
     // 256.
     EXPECT_NE(pyListing.find("\u043a\u043e\u0442.bin|256|256|"), std::string::npos) << pyListing;
@@ -228,4 +284,64 @@
     // The test expects the three-byte file to be stored at its own size, 3.
     EXPECT_NE(zipListing.find("tree/a/b/two.dat|3|3|"), std::string::npos) << zipListing;
     EXPECT_NE(zipListing.find("comment:zip comment"), std::string::npos) << zipListing;
-}
+    // The 3000 equal bytes of one.txt are worth deflating.
+    EXPECT_NE(zipListing.find("|method 8|"), std::string::npos) << zipListing;
+}
+
+// A writer that cannot seek back puts the CRC and the sizes in a descriptor behind the data, so
+// only the directory describes the entries in full.
+TEST(ZipRecordsInterop, StreamedPeerArchiveReadsBackThroughItsDirectory)
+{
+    if (!HasTool("python3"))
+        GTEST_SKIP() << "python3 is needed";
+    TempDir dir;
+    const char* makeStreamed = R"PY(
+import sys, zipfile
+class Sink:
+    def __init__(self, f): self.f = f
+    def write(self, data): return self.f.write(data)
+    def flush(self): self.f.flush()
+with open(sys.argv[1], "wb") as f:
+    with zipfile.ZipFile(Sink(f), "w") as z:
+        i = zipfile.ZipInfo("log/stored.txt", (2022, 8, 9, 10, 11, 12))
+        z.writestr(i, b"stored line\n" * 20)
+        i = zipfile.ZipInfo("log/packed.txt", (2022, 8, 9, 10, 11, 14))
+        z.writestr(i, b"packed line\n" * 200, compress_type=zipfile.ZIP_DEFLATED)
+)PY";
+    WriteFile(dir / "make.py", std::string(makeStreamed));
+    const std::string archive = dir / "streamed.zip";
+    ASSERT_EQ(RunCommand("python3 " + Quote(dir / "make.py") + " " + Quote(archive)).exitCode, 0);
+    const std::string listing = EngineListing(archive);
+    EXPECT_EQ(listing, PythonListing(dir, archive));
+    EXPECT_NE(listing.find("log/stored.txt|240|240|"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("|method 0|flags 0008|"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("|method 8|flags 0008|"), std::string::npos) << listing;
+}
+
+// Two of three stored entries are damaged. Both sides must name the first of them.
+TEST(ZipRecordsInterop, DamagedStoredDataIsNamedLikeThePeerNamesIt)
+{
+    if (!HasTool("python3"))
+        GTEST_SKIP() << "python3 is needed";
+    TempDir dir;
+    const char* makeStored = R"PY(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], "w") as z:
+    for name in ("set/first.txt", "set/second.txt", "set/third.txt"):
+        z.writestr(zipfile.ZipInfo(name, (2023, 1, 2, 3, 4, 6)), ("data of " + name).encode())
+)PY";
+    WriteFile(dir / "make.py", std::string(makeStored));
+    const std::string archive = dir / "damaged.zip";
+    ASSERT_EQ(RunCommand("python3 " + Quote(dir / "make.py") + " " + Quote(archive)).exitCode, 0);
+    const std::vector<uint8_t> bytes = ReadFile(archive);
+    std::string text(bytes.begin(), bytes.end());
+    for (const char* data : {"data of set/second.txt", "data of set/third.txt"}) {
+        const size_t at = text.find(data);
+        ASSERT_NE(at, std::string::npos) << data;
+        text[at] = 'D';
+    }
+    WriteFile(archive, text);
+    const std::string listing = EngineListing(archive);
+    EXPECT_EQ(listing, PythonListing(dir, archive));
+    EXPECT_NE(listing.find("test:set/second.txt\n"), std::string::npos) << listing;
+}
